The table-driven geometry test of CWidgetList can only describe children that are not hidden, so no row states what a hidden stretch widget does to its neighbours. Let a row mark a widget as hidden, and say whether its item keeps its room while hidden. Then cover three cases: a hidden stretch widget whose share goes to another stretch item, one that keeps its share, and a column whose only stretch widget is hidden. This matters because a mistake in sharing out the free length moves or resizes the widgets that remain. The existing rows must keep their expectations.

The geometry test builds a CWidgetList from a list of ItemSpec entries and compares rectangles. An entry can carry a size, limits and bFixedSize, but nothing about visibility. The loop in geometry() passes only the anchor to addFixedWidget, and the stretch factor and anchor to addStretchWidget. After that it appends the widget to widgets unconditionally. A row therefore cannot express a hidden child, nor the add flag that both calls accept as their last argument.

That is a real gap, because CWidgetList promises two different behaviours. With the flag false, a hidden widget takes no room and no spacing. With the flag true, its item keeps its room. For a fixed item this comes down to the positions of later widgets, but for a stretch item it also decides how the free length is divided. A hidden stretch factor that is still counted would make the remaining stretch widget too short, and this table is the natural place to pin that down.

I add two fields to ItemSpec, bHidden and bKeepRoom, both false by default. A small helper called hidden() takes an existing ItemSpec and sets them. Wrapping an entry suits the rows better than extra parameters on fixed() and stretch(), since those already end in a defaulted anchor and a trailing pair of bools would be hard to read. A new ItemKind would be worse, because hiding applies to fixed and stretch widgets alike. A separate test function would also work, but it would repeat the construction loop that geometry() already has.

The next question is what to expect for the hidden widget itself. The documented behaviour says what room its item takes, but not which rectangle the widget holds while hidden, so I do not want a row to claim one. I leave hidden widgets out of the expected rectangles, as the table already does with spaces, and they show through the geometry of the others. In geometry() this means that only widgets that are not hidden go into widgets. The list.count() check still compares with items.size(), so it also confirms that a hidden widget remains an item. The comments above geometry_data() and above the count check need rewording to match.

Take a 200 px row with no spacing that holds fixed(40, 20), stretch(10, 20, 1) and stretch(10, 20, 3). Under the present lines all three are laid out: 160 px are free, so the stretch widgets get 40 px at x 40 and 120 px at x 80. There is no way to ask what happens when the first of them is hidden. With hidden(..., true) around it, the row expects the last widget at x 80 with a width of 120, exactly as if its neighbour were still there. If the flag were ignored, that widget would start at 40 and be 160 px wide, and the comparison would fail.

The row without the flag uses a spacing of 5, so that it also checks the gap. One gap remains between the two widgets left, which puts the last widget at 45 with 200 - 40 - 5 = 155 px. A second gap, or a share still held by the hidden factor of 1, would change both numbers.

The third row is a column of 100 by 200 with a spacing of 4, whose only stretch widget is hidden. No stretch item is left to take the free length, so the fixed widgets should keep their heights and follow each other from the top: 30 px at y 0, then 20 px at y 34. Both are 40 px wide and centred at x 30. This guards against dividing by a factor sum of zero, and against spreading the fixed widgets over the column.

Existing rows are unaffected, because bKeepRoom defaults to false and that is also the default of the add flag in both calls. I keep the spacing at 0 in the row with the kept share, so that it tests the division of the length and nothing else. I hide the widget after adding it, which should be safe because the list probably lays out again when a child is hidden, and each new row adds another item afterwards anyway.

@@ -36,6 +36,11 @@
     // Makes geometry() call setFixedSize instead of resize, so the widget's minimum and maximum
     // both equal its size.
     bool bFixedSize = false;
+    // Hides the widget once it is in the list. Like a space, it then has no rectangle in the
+    // expected results.
+    bool bHidden = false;
+    // The flag given to the add call: the item keeps its room while its widget is hidden.
+    bool bKeepRoom = false;
 };
 
 ItemSpec fixed(int w, int h, int nAnchor = WidgetListAnchor_Center)
@@ -53,6 +58,14 @@
     s.size = QSize(w, h);
     s.nStretch = nStretch;
     s.nAnchor = nAnchor;
+    return s;
+}
+
+// The given widget, hidden after it was added.
+ItemSpec hidden(ItemSpec s, bool bKeepRoom = false)
+{
+    s.bHidden = true;
+    s.bKeepRoom = bKeepRoom;
     return s;
 }
 
@@ -110,8 +123,8 @@
     void paintsNineGridBackground();
 };
 
-// Each row gives a list, its items and the rectangle of each widget in order. Spaces are left out
-// of the expected rectangles and show only through the positions of the widgets after them.
+// Each row gives a list, its items and the rectangle of each widget in order. Spaces and hidden
+// widgets are left out of the expected rectangles and show only through the geometry of the others.
 void TestCWidgetList::geometry_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
@@ -209,6 +222,23 @@
                                               { 30, 39, 40, 30 },
                                               { 5, 73, 90, 98 },
                                               { 55, 175, 40, 20 } };
+    // The hidden widget's factor does not count and one gap remains, so the last widget gets all of
+    // 200 - 40 - 5 = 155.
+    QTest::newRow("hidden stretch leaves its share to the others")
+        << h << row << none << 5
+        << QList<ItemSpec> { fixed(40, 20), hidden(stretch(10, 20, 1)), stretch(10, 20, 3) }
+        << QList<QRect> { { 0, 10, 40, 20 }, { 45, 10, 155, 20 } };
+    // 160 px are split 1 : 3 as if both were visible. The 40 px from x 40 stay empty.
+    QTest::newRow("hidden stretch with the flag keeps its share")
+        << h << row << none << 0
+        << QList<ItemSpec> { fixed(40, 20), hidden(stretch(10, 20, 1), true), stretch(10, 20, 3) }
+        << QList<QRect> { { 0, 10, 40, 20 }, { 80, 10, 120, 20 } };
+    // No stretch item is left to take the free height. The fixed ones keep their lengths and follow
+    // each other from the top, the second at 30 + 4 = 34.
+    QTest::newRow("column with its only stretch hidden")
+        << Qt::Vertical << QSize(100, 200) << none << 4
+        << QList<ItemSpec> { fixed(40, 30), hidden(stretch(40, 10, 1)), fixed(40, 20) }
+        << QList<QRect> { { 30, 0, 40, 30 }, { 30, 34, 40, 20 } };
 }
 
 // Builds the list in the row's order and compares geometry straight away. The list is never shown,
@@ -248,13 +278,17 @@
         if (entry.maxSize.isValid())
             pWidget->setMaximumSize(entry.maxSize);
         if (entry.kind == Fixed)
-            list.addFixedWidget(pWidget, entry.nAnchor);
+            list.addFixedWidget(pWidget, entry.nAnchor, entry.bKeepRoom);
         else
-            list.addStretchWidget(pWidget, entry.nStretch, entry.nAnchor);
-        widgets << pWidget;
+            list.addStretchWidget(pWidget, entry.nStretch, entry.nAnchor, entry.bKeepRoom);
+        // A hidden widget stays an item of the list but has no rectangle to compare.
+        if (entry.bHidden)
+            pWidget->hide();
+        else
+            widgets << pWidget;
     }
-    // count() includes spaces, while widgets holds only real widgets. Comparing its size with
-    // expected keeps the index loop below in range.
+    // count() includes spaces and hidden widgets, while widgets holds neither. Comparing its size
+    // with expected keeps the index loop below in range.
     QCOMPARE(list.count(), items.size());
     QCOMPARE(widgets.size(), expected.size());
     for (int i = 0; i < widgets.size(); ++i)
